A message with an action closes when its time is up, even if the user has just tabbed to the button or has the pointer on the bar. The undo vanishes under their hands, and the keyboard focus passes to whichever control Qt picks. Keep a message whose time runs out while the pointer is on the bar, or while the focus has been moved into its button from another widget, and close it once neither holds. When the message is dismissed or replaced by one without an action while the button has focus, return the focus to where it came from, as a click already does.

Both timers end the message without a condition. The clock callback in show() sets clockTimer to 0, compares generation with shownGeneration and calls dismiss(). timerEvent() calls stopTimer() and then dismiss(). Neither path asks whether somebody is at the bar. dismiss() deletes the action and hides the bar, so an undo offer is gone for good at that moment, even if the next key press would have triggered it.

The keyboard user is hit hardest, because reaching the button can take several Tab presses. If the time runs out just after the focus arrives, the button is hidden while it has the focus, and Qt moves the focus on to another control. The click handler already avoids this: it lets the page hold the focus, closes the bar, and afterwards gives the focus back to focusBefore. That care exists for the click only. A dismiss() from a caller has the same flaw, and so does a show() without an action, which hides the button through setVisible().

Take a message with an action shown for 4000 ms, where the user tabs from a list into the button at 3500 ms. Under the present lines dismiss() runs at 4000 ms, the action is deleted, and the focus lands on some other control. With the new lines the same expiry finds the button focused and focusBefore pointing at the list, so the message stays. If the user presses Enter at 6000 ms, the action is triggered as usual. If they press Tab instead, the focus leaves the button and the message closes at that moment, provided the pointer is not on the bar.

The first design question is what to do with the timer. Pausing it and resuming with the remaining time would need that remainder stored, and a second place that starts either the clock's timer or Qt's. The header stays as it is, so I have neither a new member nor a new private method for that. I therefore let the timer run exactly as it does now and change only what happens when it fires. The message is either closed or marked as overdue, and an overdue message closes as soon as it is no longer in use.

The mark is a dynamic property on the bar, overdueProperty, in the same manner as hostProperty on the page. It cannot be derived from the timers alone. A message shown with a duration of zero has no running timer either, and that one has to stay until it is replaced or dismissed. Because only an expired timer sets the property to true, a pointer leaving a message without a time limit closes nothing.

One function, closeUnlessInUse(), makes the decision. Both timer paths call it, and eventFilter() calls it when the bar gets Leave or the button gets FocusOut while the message is overdue. Each call evaluates pointer and focus afresh, so the order in which they leave does not matter. If the pointer leaves while the button is focused, the property stays true and the later FocusOut closes the message. Moving the pointer from the bar onto its own button is no Leave for the bar, since the button is its child.

For the keyboard I ask the window for its focusWidget() rather than using hasFocus(). When the user switches to another window, the button gets FocusOut, yet it remains the focus widget of its own window. With hasFocus() an overdue message would close merely because the user looked something up elsewhere. I also require the button to be visible, so that a button on a page that is off the screen does not hold its message.

The focus counts as use only when focusBefore is set, that is, when it came from another widget. When a window is activated and has no focus widget, Qt gives the focus to a control by itself, and on a bare page that control could be the message's button. Such a message would otherwise stay until somebody acts, although nobody chose it. The price is a narrow case: if the widget the focus came from is destroyed meanwhile, the QPointer is null and the message closes at its time as it does today.

The pointer test is underMouse() on the bar. Qt updates that state before object event filters see the Leave event, so the check inside eventFilter() already reads the new value. A bar that appears under a resting pointer counts as in use as well and stays until the pointer moves off. I accept that, because the program cannot tell a resting pointer from a reading user.

For the focus I move the queued part of the click handler into returnFocusLater(), with its conditions unchanged: the page must still hold the focus, and the old widget must be visible, enabled, reachable by Tab and in the same window. The click handler keeps its own order, because the focus must go back only after the action has been triggered. dismiss() and show() use releaseFocus(), which lets the page take the focus before the button is hidden and then queues the return. During a click the page already has the focus when dismiss() runs, so nothing is queued twice.

Re-entrancy needs care, because moving the focus to the page sends FocusOut to the button and hiding the bar may send it Leave. Both arrive in eventFilter() while dismiss() is still running. dismiss() therefore resets the property before it touches the focus, and show() resets it before it hides the button. In the click handler an overdue message may be closed by the FocusOut already, and the explicit dismiss() then runs a second time. That is harmless: the action pointer was cleared beforehand, and hiding a hidden bar does nothing.

Callers see two differences. isShowing() can remain true beyond the duration passed in, and the document screen and the reader sheet read that state to allow for the bar. That should suit them, since the bar really is still there. Code that calls dismiss() and then sets the focus itself still wins, because the queued return gives up when the page no longer holds the focus. A message that nobody touches closes at the same time as before.

Tests can drive this with ManualClock. One should focus a field, show a message with an action for 4000 ms, move the focus into the button, advance by 4000 ms and expect isShowing() to be true and the action to be alive. Moving the focus back to the field should then close the message at once. A second should do the same with Enter and Leave events on the bar, and a third should hold the message by both and release them one after the other.

Further cases should pin the limits: a message with duration zero survives a Leave, and an untouched message still closes on time. For the focus, a test should call dismiss() with the button focused, process the event loop, and expect the focus in the field it came from. The same belongs to a replacement by a message without an action. If the field is disabled in between, the focus should stay on the page.

@@ -4,7 +4,10 @@
  * page and is found again through a property on it, so showMessage() can start from a widget deep
  * inside the page. show() replaces the earlier message, fills and places the bar and starts a
  * timer; timer and button both end in dismiss(). An event filter on the page, and on a docked bar
- * if one is set, places the bar anew when they change.
+ * if one is set, places the bar anew when they change. A message whose time ends while the pointer
+ * is on the bar, or while the focus was moved into its button, stays until neither holds; the
+ * filter watches the bar and the button for that. A focus in the button goes back to where it came
+ * from when the button is hidden.
  */
 #include "ui/kit/message_host.h"
 
@@ -30,6 +33,59 @@
 namespace {
 
 const char *const hostProperty = "ovraMessageHost";
+// On the bar: true while its message has had its time and stays only because it is in use.
+const char *const overdueProperty = "ovraMessageOverdue";
+
+// Whether the keyboard is in the button. The window is asked, so that the button still counts
+// while the person is in another window for a moment.
+bool hasKeyboard(const QPushButton *button)
+{
+    return button->isVisible() && button->window()->focusWidget() == button;
+}
+
+// Whether the person is at the message: the pointer is on the bar, or the focus was moved into the
+// button from another widget. A focus that the window gave the button by itself is nobody's choice
+// and holds no message.
+bool isInUse(const QWidget *bar, const QPushButton *button, const QWidget *focusBefore)
+{
+    return bar->underMouse() || (focusBefore && hasKeyboard(button));
+}
+
+// For a message whose time is up: closes it, or marks it as overdue while it is in use. The
+// event filter asks again when the pointer or the focus leaves.
+void closeUnlessInUse(MessageHost *host, const QPushButton *button, const QWidget *focusBefore)
+{
+    QWidget *bar = host->bar();
+    const bool inUse = isInUse(bar, button, focusBefore);
+    bar->setProperty(overdueProperty, inUse);
+    if (!inUse)
+        host->dismiss();
+}
+
+// Gives the focus, which the page holds meanwhile, back to the widget it came from, once the page
+// has shown what changed.
+void returnFocusLater(QWidget *page, QPointer<QWidget> back)
+{
+    QTimer::singleShot(0, page, [page, back] {
+        if (QApplication::focusWidget() != page && page->window()->focusWidget() != page)
+            return; // the person or the page moved it meanwhile
+        // The old widget may have been removed, hidden or disabled; the focus then stays on the
+        // page.
+        if (back && back->isVisible() && back->isEnabled() && (back->focusPolicy() & Qt::TabFocus)
+            && back->window() == page->window())
+            back->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Called before the button is hidden: takes the focus out of it, which Qt would otherwise pass on
+// to some other control.
+void releaseFocus(const QPushButton *button, QWidget *page, QPointer<QWidget> back)
+{
+    if (!hasKeyboard(button))
+        return;
+    page->setFocus(Qt::OtherFocusReason);
+    returnFocusLater(page, back);
+}
 
 } // namespace
 
@@ -90,18 +146,12 @@
             chosen->trigger();
             delete chosen.data();
         }
-        if (!hadFocus || !holder)
-            return;
-        QTimer::singleShot(0, holder, [holder, back] {
-            if (QApplication::focusWidget() != holder && holder->window()->focusWidget() != holder)
-                return; // the person or the page moved it meanwhile
-            // The action may have removed, hidden or disabled the old widget; the focus then stays
-            // on the page.
-            if (back && back->isVisible() && back->isEnabled() && (back->focusPolicy() & Qt::TabFocus)
-                && back->window() == holder->window())
-                back->setFocus(Qt::OtherFocusReason);
-        });
+        if (hadFocus && holder)
+            returnFocusLater(holder, back);
     });
+    // An overdue message closes when the pointer and the focus have left: see eventFilter().
+    barWidget->installEventFilter(this);
+    actionButton->installEventFilter(this);
     // An explicit hide: without it, showing the page later would show the bar along with the
     // page's other children, before there is a message.
     barWidget->hide();
@@ -149,6 +199,10 @@
     action = messageAction;
     if (messageAction)
         messageAction->setParent(this);
+    // The new message has its own time, whatever became of the earlier one's.
+    barWidget->setProperty(overdueProperty, false);
+    if (!messageAction)
+        releaseFocus(actionButton, page, focusBefore);
     actionButton->setVisible(messageAction != nullptr);
     if (messageAction)
         actionButton->setText(messageAction->text());
@@ -167,7 +221,7 @@
                 // This timer has fired, so dismiss() must not cancel it.
                 clockTimer = 0;
                 if (generation == shownGeneration)
-                    dismiss();
+                    closeUnlessInUse(this, actionButton, focusBefore);
             });
         } else {
             qtTimer = startTimer(duration);
@@ -178,10 +232,10 @@
 
 void MessageHost::timerEvent(QTimerEvent *event)
 {
-    // Qt's object timers repeat until killed, hence the stop before the message goes.
+    // Qt's object timers repeat until killed, hence the stop, whether the message goes or stays.
     if (event->timerId() == qtTimer) {
         stopTimer();
-        dismiss();
+        closeUnlessInUse(this, actionButton, focusBefore);
     }
 }
 
@@ -200,8 +254,13 @@
     stopTimer();
     ++generation;
     delete action.data();
-    if (barWidget)
+    if (barWidget) {
+        // Reset first: moving the focus and hiding the bar both reach eventFilter(), which must
+        // not close the message a second time.
+        barWidget->setProperty(overdueProperty, false);
+        releaseFocus(actionButton, page, focusBefore);
         barWidget->hide();
+    }
     releaseSpace();
 }
 
@@ -287,6 +346,10 @@
              && (event->type() == QEvent::Show || event->type() == QEvent::Hide
                  || event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
+    else if (((watched == barWidget && event->type() == QEvent::Leave)
+              || (watched == actionButton && event->type() == QEvent::FocusOut))
+             && barWidget->property(overdueProperty).toBool())
+        closeUnlessInUse(this, actionButton, focusBefore);
     return QObject::eventFilter(watched, event);
 }
 
